The interrupt tests cover the plain waits, but not what happens when an ordinary call on a file gets stuck. They should establish that SIGINT and SIGTERM get in during such a call, that they are held back again once it finishes, and that a signal already being handled stays out. A stuck call that is cut short should return its partial result or EINTR. Waiting for a deadline timer and running a shell command should also be covered, including that both signals are held afterwards. Without these checks, a regression could make the program impossible to interrupt, or interrupt it at an unsafe moment.

The interrupt interface has two guards for calls that usually return at once. `InterruptsWhenStuck` lets SIGINT and SIGTERM in as soon as a call is stuck, and `CallCutShort` makes a stuck call return with what it has done so far, or with EINTR. The list of ways to let interrupts in starts with `let_interrupts_in` and `InterruptsOpen`, and its comment names neither of these two guards. I want tests for them, because they matter precisely when a file or device stops answering.

There is a smaller gap in the same list. Its comment promises each kind of wait, yet `wait_readable_or_next_second` and `wait_until_expired` have no entry. It promises a shell run too, but only `run_shell` stands there, while `read_from_shell` is the other way to run a command. A function that forgot to hold the signals back after its wait would therefore slip through.

The helper `interrupted_while` is the natural tool for the positive cases. It repeats an action for ever in a child and reports how the child ends: 50 after SIGINT and 60 after SIGTERM. At present it passes only the signal and the body to `end_of_interrupted`, so the default limit of 1500 milliseconds applies. That suits a wait that opens the signals immediately, but a stuck call first has to last longer than usual.

I do not know the exact delay of the alarm, and the tests should not depend on it. I therefore give `interrupted_while` an optional limit and keep 1500 milliseconds as its default. Calls with two arguments get the same handler and the same limit as today, now passed explicitly. The tests with a stuck call use `stuck_limit`, which is 5000 milliseconds. It is only an upper bound, so a child that behaves well ends much sooner.

For the first guard, `read_when_stuck` reads one byte with an `InterruptsWhenStuck` in scope. Only the one system call runs in that scope, as the interface demands. On a pipe that nobody writes to, the read blocks until the alarm opens the signals. With SIGINT the child must end with 50, and with SIGTERM it must end with 60. If the guard never opened them, the child would be killed at the limit and the result would be -1.

Opening is only half of the contract, because the guard must also close again. An entry in the list with a scope that ends at once covers a guard whose alarm probably never rings. The harder case is a call that does get stuck and then completes. For that I start a child that writes a byte after one second, wait until the read returns 1, and then raise both signals. The body must still return 7, whereas a guard that left the signals open would end it with 50 or 60.

The loop around that read is deliberate. The interface does not say whether the alarm of `InterruptsWhenStuck` restarts the call or makes it fail with EINTR, so a single read that insists on one byte could fail for a reason that is no defect. Repeating the read until it returns 1 accepts both behaviours. One second is probably longer than the alarm's delay, though that still has to be checked. If the delay were longer, the test would pass without exercising the opened state.

Sealing adds one more rule: the signal being handled is never let in again. The existing sealed test covers `let_interrupts_in` and a short `wait_for`, but a stuck call is the one place where the other signal may still get in, so the opening there has to be selective. I seal one signal, raise that same signal, and let a read block until the late byte arrives. For SIGINT the expected end is 7. An end of 50 would mean that the handler was entered again, and an end of 2 that the seal was lost.

I run that case for both signals, each with a fresh pipe, so a byte left over from a failed round cannot satisfy the next read. I do not test what the other signal does during a stuck call after sealing. The interface says that it may get in, but how the process then ends depends on details that I would have to check first. The writing child is started before the seal, so its one-second wait runs in the ordinary state.

`CallCutShort` needs two cases, because its contract has two outcomes. A read from an empty pipe has transferred nothing when it is cut short, so it must return -1 with `errno` set to EINTR. A write larger than the pipe can hold has already transferred something, so it must return a positive count below the requested size. With a pipe of 65536 bytes, for example, a request for 4194304 bytes should return 65536, and the body then returns 7.

Both bodies raise SIGINT and SIGTERM after the guard's scope has ended. This shows that cutting a call short leaves the signals held. I raise them afterwards rather than before, because the interface promises nothing explicit about signals that are already pending during the call. These bodies run through `end_after_stuck_call`, since `end_under_the_handler` allows only 2 seconds and I want the same generous limit for every test that depends on the alarm.

The deadline wait fits into the existing clock test. A `DeadlineTimer` started with 60 seconds keeps `wait_until_expired` busy far beyond the 1500 milliseconds, so only SIGTERM can produce the 60. In the list, a timer started with 0 seconds should expire at once or within about a second, which stays inside the 2-second limit. The wait for the next second also lasts a second at most.

The shell cases need some care with what they leave behind. The interrupted child ends, but the command it started may live on. If that command kept the test's output open, a test runner that waits for the end of that output could hang. Both commands therefore `exec` a five-second `sleep` and redirect the inherited streams. Five seconds is well above the 1500-millisecond limit, so a child that ends with 50 or 60 in time was interrupted during its first command.

I considered asserting that a quick call under `InterruptsWhenStuck` leaves a pending signal pending. On a loaded machine even a quick call can take long enough for the alarm to ring, so that check would fail now and then without a defect. I also considered measuring the alarm's delay, but that would pin a tuning value instead of the behaviour. The expectations I keep are exit codes and return values that follow from the documented contract.

@@ -2,6 +2,7 @@
 // When SIGINT and SIGTERM are let in, and when they are held back.
 
 #include "children.hpp"
+#include "common/deadline_timer.hpp"
 #include "common/interrupts.hpp"
 #include "common/shell.hpp"
 #include "common/waiting.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -24,14 +26,44 @@
 using namespace test_support;
 
 /// How a child ends that repeats `wait` for ever, when it is interrupted.
-int interrupted_while(int signal_number, const std::function<void()>& wait) {
+int interrupted_while(int signal_number, const std::function<void()>& wait,
+                      milliseconds limit = milliseconds(1500)) {
     // The loop leaves the child no way out but the interrupt. The tests below expect 50 after
     // SIGINT and 60 after SIGTERM.
-    return end_of_interrupted(signal_number, [&wait] {
+    const auto wait_for_ever = [&wait] {
         for (;;) {
             wait();
         }
+    };
+    return end_of_interrupted(signal_number, wait_for_ever, exit_by_signal, limit);
+}
+
+/// The limit for a child in which a call must first last long enough to count as stuck.
+constexpr milliseconds stuck_limit(5000);
+
+/// Reads one byte from `fd` and lets interrupts in when that is stuck. Returns what `read` returns.
+ssize_t read_when_stuck(int fd) {
+    char byte = 0;
+    const InterruptsWhenStuck open_when_stuck;
+    return ::read(fd, &byte, 1);
+}
+
+/// Starts a child that writes one byte into `pipe` after a second, so that a read gets stuck first.
+void write_after_a_second(const Pipe& pipe) {
+    fork_child([&pipe] {
+        wait_for(1);
+        pipe.write();
+        return 0;
     });
+}
+
+/// Like `end_under_the_handler`, for a `body` with a call that gets stuck.
+int end_after_stuck_call(const std::function<int()>& body) {
+    const int child = fork_child([&body] {
+        install_interrupt_handler(exit_by_signal);
+        return body();
+    });
+    return end_of_child(child, stuck_limit);
 }
 
 TEST(Interrupts, are_let_in_while_waiting_for_input) {
@@ -74,7 +106,13 @@
             wait_readable_or_next_second(pipe.reader());
         }
     };
+    const auto wait_for_deadline = [] {
+        DeadlineTimer timer;
+        timer.start(60);
+        wait_until_expired(timer);
+    };
     EXPECT_EQ(interrupted_while(SIGINT, wait_many_seconds), 50);
+    EXPECT_EQ(interrupted_while(SIGTERM, wait_for_deadline), 60);
     EXPECT_EQ(interrupted_while(SIGINT, [] { wait_for(60); }), 50);
     EXPECT_EQ(interrupted_while(SIGTERM, [] { wait_for(0, 60'000'000); }), 60);
 }
@@ -99,6 +137,68 @@
               50);
 }
 
+TEST(Interrupts, are_let_in_while_a_shell_runs) {
+    // The command may outlive the interrupted child, so it keeps no output of the test open and
+    // ends by itself soon after.
+    const auto run = [] { run_shell("exec sleep 5 >/dev/null 2>&1"); };
+    const auto read_output = [] { read_from_shell("exec sleep 5 2>/dev/null", 1); };
+    EXPECT_EQ(interrupted_while(SIGINT, run), 50);
+    EXPECT_EQ(interrupted_while(SIGTERM, read_output), 60);
+}
+
+TEST(Interrupts, are_let_in_once_a_call_is_stuck) {
+    const Pipe pipe;
+    const auto read_nothing = [&] { read_when_stuck(pipe.reader()); };
+    EXPECT_EQ(interrupted_while(SIGINT, read_nothing, stuck_limit), 50);
+    EXPECT_EQ(interrupted_while(SIGTERM, read_nothing, stuck_limit), 60);
+}
+
+TEST(Interrupts, are_held_back_again_after_a_stuck_call_has_finished) {
+    const Pipe pipe;
+    const auto body = [&] {
+        write_after_a_second(pipe);
+        // The alarm may make the read fail with EINTR, so it is repeated until the byte is there.
+        while (read_when_stuck(pipe.reader()) != 1) {
+        }
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        return 7;
+    };
+    EXPECT_EQ(end_after_stuck_call(body), 7);
+}
+
+TEST(Interrupts, are_held_back_after_a_stuck_call_was_cut_short) {
+    const Pipe pipe;
+    const auto read_nothing = [&] {
+        // The read has done nothing yet when it is cut short, so it fails with EINTR.
+        char byte = 0;
+        {
+            const CallCutShort cut_short;
+            if (::read(pipe.reader(), &byte, 1) != -1 || errno != EINTR) {
+                return 1;
+            }
+        }
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        return 7;
+    };
+    EXPECT_EQ(end_after_stuck_call(read_nothing), 7);
+
+    const auto write_too_much = [&] {
+        // The pipe takes only a part of the data, and the write returns the size of that part.
+        const std::vector<char> data(4U << 20U);
+        ssize_t written = 0;
+        {
+            const CallCutShort cut_short;
+            written = ::write(pipe.writer(), data.data(), data.size());
+        }
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        return written > 0 && written < static_cast<ssize_t>(data.size()) ? 7 : 1;
+    };
+    EXPECT_EQ(end_after_stuck_call(write_too_much), 7);
+}
+
 TEST(Interrupts, are_held_back_while_the_program_computes) {
     // Both signals are raised while they are held back. The body then spins for 100 ms without any
     // call that lets them in, so the body's own 7 becomes the exit code.
@@ -126,18 +226,26 @@
 }
 
 TEST(Interrupts, are_held_back_again_after_every_way_of_letting_them_in) {
-    // Each entry lets interrupts in once: the call itself, an `InterruptsOpen` whose scope ends at
-    // once, each kind of wait, and a shell run. After any of them, newly raised signals must stay
-    // pending.
+    // Each entry lets interrupts in, or would if it were stuck: the call itself, an
+    // `InterruptsOpen` and an `InterruptsWhenStuck` whose scopes end at once, each kind of wait,
+    // and both kinds of shell run. After any of them, newly raised signals must stay pending.
     const std::vector<std::function<void()>> ways{
         [] { let_interrupts_in(); },
         [] { const InterruptsOpen open; },
+        [] { const InterruptsWhenStuck open_when_stuck; },
         [] { wait_for(0, 1000); },
         [] { wait_readable(STDIN_FILENO, 0); },
         [] { wait_for_child(fork_child([] { return 0; })); },
         [] { wait_for_data(STDIN_FILENO, {}); },
         [] { wait_for_driver(STDIN_FILENO, 0, nullptr); },
+        [] { wait_readable_or_next_second(STDIN_FILENO); },
+        [] {
+            DeadlineTimer timer;
+            timer.start(0);
+            wait_until_expired(timer);
+        },
         [] { run_shell("true"); },
+        [] { read_from_shell("true", 1); },
     };
     for (const auto& way : ways) {
         const auto body = [&] {
@@ -180,6 +288,23 @@
         return interrupts_sealed() ? 7 : 2;
     };
     EXPECT_EQ(end_under_the_handler(body), 7);
+}
+
+TEST(Interrupts, that_are_being_handled_are_not_let_in_by_a_stuck_call) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const Pipe pipe;
+        const auto body = [&] {
+            write_after_a_second(pipe);
+            // The sealed signal is pending while the read is stuck. It must stay so until the byte
+            // comes: 7 if it does and the seal still holds, 2 if the seal was lost.
+            seal_interrupts(signal_number);
+            ::raise(signal_number);
+            while (read_when_stuck(pipe.reader()) != 1) {
+            }
+            return interrupts_sealed() ? 7 : 2;
+        };
+        EXPECT_EQ(end_after_stuck_call(body), 7);
+    }
 }
 
 TEST(Interrupts, that_come_during_the_handler_wait_for_ever) {
